The tests for the standard YAML 1.1 rules check nearly all their sample texts against the shared standard resolver's answer alone. That resolver classifies a text in one pass, while each standard rule also publishes a hand-written matcher and an expression that are meant to say the same thing. If one of them drifted, the tests would hardly notice.

The sample texts should hold for all three readings, and a failure should say which reading differs. Slightly misspelt forms of typical values should be compared rule by rule too, and trailing line breaks tried for each standard type.

The helper `resolved` is one line: it returns `Resolver::standard().resolve(text)`. The checks for booleans, nulls, numbers, timestamps and the merge and value keys all go through it, so each sample text gets exactly one answer from exactly one path.

That path is not the only reading of the standard rules. The resolver header documents that `Resolver::standard()` carries a classifier, which gives in one pass the same answer as trying the rules in order. It also says that the rules have hand-written matchers equivalent to their expressions. So there are three statements of one grammar: the classifier, the `matches` functions and the `pattern` strings.

A caller can reach all three. Someone who takes `rules()` and builds a resolver from them probably gets the matchers tried one after another, because the classifier belongs to a private constructor. Someone who hands a rule's `pattern` to `Rule::fromPattern` gets the compiled expression. With the present helper, a mistake in a matcher or a pattern leaves a check such as the one for `190:20:30` green as long as the classifier is right.

The comment above `resolved` also promises too much. It says that every check in the file goes through the shared standard resolver and that the rule order is exercised with it. The custom-rule tests build their own resolvers, and a single pass that merely imitates the order does not show that the rules, tried in order, give the same result.

I therefore want one predicate, `resolvesTo(text, tag)`, that asks three resolvers: the shared one, one constructed from a copy of the standard rules, and one whose rules are recompiled from the published patterns. The latter two are function-local statics, so the patterns compile once and the `std::string_view` results stay valid for the rest of the test run. That matters because the header ties the view's lifetime to the resolver.

I return a `testing::AssertionResult` instead of putting three `EXPECT_EQ` calls inside a void helper. With a void helper a failure would point at the helper's own line, and the reader would have to work out which list the text came from. With `EXPECT_TRUE(resolvesTo(...))` the failure points at the calling test. The message names each reading that differs, the text and the tag it gave. This also replaces the `<< text` suffix in the loops, and `PrintToString` shows a line break as an escape instead of breaking the output.

Another option is to keep `resolved` and add a separate test that repeats a few texts against the copied rules. That would duplicate the sample lists, and a text added later to the boolean or number lists would miss the extra readings. Changing the predicate under the existing lists covers the present samples and those added to the same loops.

Take `==` as an example. Today `EXPECT_EQ(resolved("=="), TagName::str)` looks at the classifier's answer and stops there. If the value rule's pattern accepted a repeated sign, that check would still pass. Under the new lines the compiled reading would return the value tag for `==`, and the failure would name the compiled patterns as the source. With everything equivalent, as the header states, all three return the string tag and the check passes.

Comparing resolved tags is still not enough to test each matcher, because the first match decides. If the float matcher were wrong about a text that the integer rule already accepts, an in-order resolver would return integer and the error would stay hidden. So the new test asks every rule directly, comparing the `matches` result of the hand-written rule with that of the compiled rule at the same index. It first asserts that both vectors have the same size, so the indexing is safe.

For its inputs I prefer near misses to another long hand-picked list. Hand-written scanners tend to go wrong at a missing digit, a repeated separator or a doubled sign. From each seed the test removes one character at each position and, separately, doubles the character there. The seed `=` thus yields the empty text and `==`, and `-0b11` yields among others `-011` and `-0b111`. No expected tag has to be invented for these texts, since the test asserts only that the readings agree.

The comparison against `triedInOrder().resolve(text)` then brings the classifier in on the same neighbours. The in-order resolver trivially agrees with itself there, but the shared resolver and the compiled one have to give the same tag. The seeds cover all seven standard types, with several for numbers and timestamps because their forms are the longest. The longest seed is `2001-12-14 21:59:43.10 -5`, so the number of texts stays small and the result is the same on every run.

The trailing line break deserves more than the two checks it has. At present `true\n` and `\n` are asked of the shared resolver only, although the remark in that test about `$` concerns expressions, which the shared resolver has no need to run. I want one text with a final line break for each of the seven types, plus the lone `\n`, all expected to be the string tag. `12\n`, for example, must not be an integer in any reading. The header says that `$` matches only at the very end, so the compiled patterns must refuse it as well.

What remains is small. The file uses `std::string` and `std::string_view` without including their headers directly, and the new code also needs `std::vector`, `std::pair` and `std::move`, so I include those four headers explicitly. The sample texts and their expected tags stay as they are in the boolean, null, number, timestamp and key checks, which makes this purely a strengthening. `resolved` has no caller left afterwards and goes away, which also avoids an unused-function warning.

The one assumption I rely on is that the published standard patterns compile through `fromPattern`. The header describes `pattern` as the rule's expression and calls the matchers equivalent to it, so that follows from the contract. If a pattern ever stopped compiling, `fromPattern` would throw `std::invalid_argument` and the tests that use the compiled rules would fail, which is the right outcome for a published expression nobody can use.

@@ -5,14 +5,51 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quessel::yaml {
 namespace {
 
-// Every check in this file goes through the shared standard resolver, so the rule order and the
-// fallback to str are exercised together.
-std::string_view resolved(std::string_view text) {
-    return Resolver::standard().resolve(text);
+// The standard rules in a resolver of their own, which has only their matchers to go by. The shared
+// resolver answers in a single pass instead.
+const Resolver& triedInOrder() {
+    static const Resolver resolver(Resolver::standard().rules());
+    return resolver;
+}
+
+// The standard rules again, with every matcher compiled from the rule's published pattern.
+const Resolver& compiledFromPatterns() {
+    static const Resolver resolver = [] {
+        std::vector<Resolver::Rule> rules;
+        for (const auto& rule : Resolver::standard().rules()) {
+            rules.push_back(Resolver::Rule::fromPattern(rule.tag, rule.pattern));
+        }
+        return Resolver(std::move(rules));
+    }();
+    return resolver;
+}
+
+// Whether all three readings of the standard rules give the text this tag. A failure names each
+// reading that differs.
+testing::AssertionResult resolvesTo(std::string_view text, std::string_view tag) {
+    const std::pair<const char*, const Resolver*> readings[] = {
+        {"the single pass", &Resolver::standard()},
+        {"the matchers in order", &triedInOrder()},
+        {"the compiled patterns", &compiledFromPatterns()}};
+    bool agreed = true;
+    auto failure = testing::AssertionFailure();
+    failure << testing::PrintToString(std::string(text)) << " should be " << tag;
+    for (const auto& [name, resolver] : readings) {
+        const std::string_view actual = resolver->resolve(text);
+        if (actual != tag) {
+            agreed = false;
+            failure << "; " << name << " gave " << actual;
+        }
+    }
+    return agreed ? testing::AssertionSuccess() : failure;
 }
 
 TEST(Resolver, StandardRulesComeInTheirFixedOrder) {
@@ -40,16 +77,16 @@
 
 TEST(Resolver, BooleansAndNullsInTheirListedSpellingsOnly) {
     for (const char* text : {"yes", "No", "TRUE", "off", "On", "FALSE"}) {
-        EXPECT_EQ(resolved(text), TagName::boolean) << text;
+        EXPECT_TRUE(resolvesTo(text, TagName::boolean));
     }
     // The empty text is null, so an empty plain scalar loads as null.
     for (const char* text : {"~", "null", "Null", "NULL", ""}) {
-        EXPECT_EQ(resolved(text), TagName::null) << text;
+        EXPECT_TRUE(resolvesTo(text, TagName::null));
     }
     // Mixed case that is not one of the listed spellings stays text, and so do a trailing space
     // and single letters.
     for (const char* text : {"yES", "Nil", "nULL", "y", "n", "True ", "none"}) {
-        EXPECT_EQ(resolved(text), TagName::str) << text;
+        EXPECT_TRUE(resolvesTo(text, TagName::str));
     }
 }
 
@@ -58,36 +95,38 @@
     // constructInt refuses it as beyond the 64-bit range.
     for (const char* text : {"12", "012", "0o12", "0x_1F", "1_000", "9:30", "-0", "+0", "-0b11",
                              "190:20:30", "9223372036854775808"}) {
-        EXPECT_EQ(resolved(text), TagName::integer) << text;
+        EXPECT_TRUE(resolvesTo(text, TagName::integer));
     }
     for (const char* text :
          {"08", "1.5", "1.", ".5", "1e3", "1_000.5", ".inf", "-.INF", ".NaN", "190:20:30.15"}) {
-        EXPECT_EQ(resolved(text), TagName::floating) << text;
+        EXPECT_TRUE(resolvesTo(text, TagName::floating));
     }
     // A base-60 text may not start its first field with 0 or hold 60 in a later field. ".nan"
     // takes no sign.
     for (const char* text : {"09:30", "+.nan", "1:60", ".e5", "0x", "1e", "1,5", "1.5.5"}) {
-        EXPECT_EQ(resolved(text), TagName::str) << text;
+        EXPECT_TRUE(resolvesTo(text, TagName::str));
     }
 }
 
 TEST(Resolver, TimestampsMergeAndValueKeys) {
-    EXPECT_EQ(resolved("2001-12-14"), TagName::timestamp);
-    EXPECT_EQ(resolved("2001-12-14 21:59:43.10 -5"), TagName::timestamp);
+    EXPECT_TRUE(resolvesTo("2001-12-14", TagName::timestamp));
+    EXPECT_TRUE(resolvesTo("2001-12-14 21:59:43.10 -5", TagName::timestamp));
     // A date alone needs two-digit month and day. With a time part, one digit each is enough, so
     // "2001-1-1" on its own stays text.
-    EXPECT_EQ(resolved("2001-1-1t1:00:00Z"), TagName::timestamp);
-    EXPECT_EQ(resolved("2001-1-1"), TagName::str);
-    EXPECT_EQ(resolved("<<"), TagName::merge);
-    EXPECT_EQ(resolved("="), TagName::value);
-    EXPECT_EQ(resolved("<<<"), TagName::str);
-    EXPECT_EQ(resolved("=="), TagName::str);
+    EXPECT_TRUE(resolvesTo("2001-1-1t1:00:00Z", TagName::timestamp));
+    EXPECT_TRUE(resolvesTo("2001-1-1", TagName::str));
+    EXPECT_TRUE(resolvesTo("<<", TagName::merge));
+    EXPECT_TRUE(resolvesTo("=", TagName::value));
+    EXPECT_TRUE(resolvesTo("<<<", TagName::str));
+    EXPECT_TRUE(resolvesTo("==", TagName::str));
 }
 
 TEST(Resolver, ATrailingLineBreakIsPartOfTheText) {
     // A plain scalar never ends in a line break; any other caller gets a literal reading.
-    EXPECT_EQ(resolved("true\n"), TagName::str);
-    EXPECT_EQ(resolved("\n"), TagName::str);
+    for (const char* text :
+         {"true\n", "12\n", "1.5\n", "<<\n", "null\n", "2001-12-14\n", "=\n", "\n"}) {
+        EXPECT_TRUE(resolvesTo(text, TagName::str));
+    }
     // The empty alternative lets this rule match the empty text. That isolates the question of
     // whether $ also matches before a final line break.
     const auto custom = Resolver::Rule::fromPattern("tag:x", "^(?:a|)$");
@@ -97,6 +136,32 @@
     // fail.
     EXPECT_FALSE(custom.matches("a\n"));
     EXPECT_FALSE(custom.matches("\r\n"));
+}
+
+TEST(Resolver, StandardMatchersAgreeWithTheirPatternsOnNearMisses) {
+    const auto& written = Resolver::standard().rules();
+    const auto& compiled = compiledFromPatterns().rules();
+    ASSERT_EQ(written.size(), compiled.size());
+    const auto expectAgreement = [&](const std::string& text) {
+        // Each rule is asked by itself, because resolution hides a wrong matcher behind an earlier
+        // rule that matches.
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            EXPECT_EQ(written[i].matches(text), compiled[i].matches(text))
+                << written[i].tag << " on " << testing::PrintToString(text);
+        }
+        EXPECT_TRUE(resolvesTo(text, triedInOrder().resolve(text)));
+    };
+    for (const char* seed :
+         {"yes", "null", "-0b11", "0x_1F", "190:20:30", "1_000.5", "1e3", "-.INF", "190:20:30.15",
+          "2001-12-14", "2001-12-14 21:59:43.10 -5", "2001-1-1t1:00:00Z", "<<", "="}) {
+        const std::string text(seed);
+        expectAgreement(text);
+        // The neighbours: one character missing, or one typed twice.
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            expectAgreement(std::string(text).erase(i, 1));
+            expectAgreement(std::string(text).insert(i, 1, text[i]));
+        }
+    }
 }
 
 TEST(Resolver, CustomRulesAreTriedInOrderAndFallBackToText) {
